When /proc cannot be read, the reaper assumes that other members of an ending group are still alive. This is right during the grace, because the group must still get its SIGKILL. After SIGKILL, however, the same assumption keeps the group waiting for as long as /proc stays unreadable: its leader is never collected and the reaper stays busy. A group in that state should be considered gone shortly after its SIGKILL, with a warning that says so and names the group. Groups whose members can be seen in /proc should be treated as they are today.

The weak point is the answer that othersAlive() gives when it has no information. It walks processTable(), returns true for a living process in the group other than the leader, and otherwise returns !readable. An unreadable /proc therefore produces the same true as a member that really exists. Neither settle() nor recheck() can tell the two apart, so both treat a failed lookup as proof of life.

During the grace this is deliberate, and the comment above the function says why: the group must get its SIGKILL at the end. If the leader were reaped early because nobody could be seen, the group id could be reused, and the reaper would have to drop the SIGKILL that a stubborn member may still need. I want to keep that behaviour exactly, so simply returning false for an unreadable /proc is not an option.

The trouble starts once SIGKILL is out. recheck() runs every 20 ms, and it returns true, which keeps the timer alive, as long as othersAlive() does. If /proc stays unreadable, nothing in that loop ever changes: killed is not consulted, and done() is not reached. The leader stays a zombie. The header promises that busy() is true while groups are still being ended and that finish() runs the main context for at most limitMs, so a caller of finish() probably waits out its whole limit for a group that died long ago.

The first step is to stop folding two facts into one bool. An enum with gone, alive and unknown lets othersIn() report what it found, and it leaves the decision to code that knows how far the ending has got. That code belongs in the group struct, because the decision needs killed and the time of the SIGKILL, and both are state of the group. It also means that the class declaration in the header needs no new member.

The decision in othersGone() is then short. A readable /proc settles the matter in either direction, as it does now. With unknown, the group counts as gone only if killed is set and 200 ms have passed since killedAt. Giving up is safe at that point, because SIGKILL cannot be caught or ignored and has already been sent to the whole group. The leader was kept unreaped so that the group id stayed valid for that signal, and no further signal is planned.

I considered probing with kill(-pid, 0) instead of waiting for a fixed time. It does not help here: the unreaped leader is normally still a member of its own group, and the probe succeeds for a zombie. It would keep answering yes for the same reason that the leader is being held. Finishing at the very moment of SIGKILL would also avoid the endless wait, but it would report the group as gone while its members are still exiting. A short delay, well below the grace of 1000 ms, is the more honest compromise.

Take a group whose leader exits on SIGTERM while /proc is unreadable throughout. Today the first check returns true, SIGKILL goes out after 1000 ms, and every later check returns true again, so the group never finishes. With the new rule the checks before SIGKILL still say not gone, and so do those in the first 200 ms after it. The next recheck then finds the time used up, so the group finishes roughly 1200 ms after SIGTERM. If /proc is readable and shows a living member, the answer is "still there" before and after the change, even long after SIGKILL.

A few orderings need care. If /proc fails only for a moment, the next recheck reads it again and the real answer wins, because unknown is not remembered. If the leader itself takes longer than 200 ms to exit after SIGKILL, settle() finds the time already used up and finishes at once, which is fine because every member has had the signal at least that long. A member stuck in uninterruptible sleep may outlive the delay unseen, but its SIGKILL is already pending.

Giving up on evidence should not be silent, so othersGone() emits a g_warning() with the group id and the delay. Both callers go straight to done() when it returns true, so the warning appears once for each group that ends this way. GLib already sits beneath the main loop used here, and including glib.h directly makes that use explicit. The comment in settle() must also mention the case in which the rest of the group cannot be seen.

A test should pin down both halves of the rule. With processTable() reporting an unreadable /proc, a member that ignores SIGTERM must still receive SIGKILL after the grace, and busy() must turn false soon afterwards. With a readable table that still lists a living member after SIGKILL, the group must stay pending beyond 200 ms. Making /proc unreadable probably needs a substitute for processTable() at link time or a separate mount namespace, and which of these suits the test setup still has to be checked.

@@ -1,5 +1,6 @@
 #include "reaper.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
 #include <unistd.h>
@@ -23,16 +24,24 @@
 
 // While members outlive their leader during the grace, how often to look whether they are gone.
 constexpr int recheckMs = 20;
-
-// Whether a process other than leader, and not a zombie, is still in group pgid. When /proc
-// cannot be read the answer is yes, so that the group gets its SIGKILL at the end of the grace.
-bool othersAlive(int pgid, int leader)
+// How long a group has to die after its SIGKILL when /proc cannot be read to see it go.
+constexpr int unseenMs = 200;
+
+// What /proc tells of the members of a group besides its leader.
+enum class others {
+    gone,
+    alive,
+    unknown, // /proc cannot be read
+};
+
+// Whether a process other than leader, and not a zombie, is still in group pgid.
+others othersIn(int pgid, int leader)
 {
     bool readable = false;
     for (const processEntry &process : processTable(&readable))
         if (process.pid != leader && process.group == pgid && process.alive())
-            return true;
-    return !readable;
+            return others::alive;
+    return readable ? others::gone : others::unknown;
 }
 
 } // namespace
@@ -42,6 +51,7 @@
     descriptor pidfd;
     bool exited = false; // the leader has exited and waits, unreaped, for done()
     bool killed = false; // SIGKILL has gone out
+    clock::time_point killedAt; // when escalate() sent it
     clock::time_point killAt;
     sigc::connection exitWatch;
     sigc::connection graceTimer;
@@ -55,6 +65,22 @@
         // A leader that left its group is still ours to end.
         if (::getpgid(pid) != pid)
             ::pidfd_send_signal(pidfd.get(), sig, nullptr, 0);
+    }
+
+    // Whether the group needs no more waiting for members other than the leader. When /proc
+    // cannot be read the answer is no until SIGKILL has gone out, so that the group gets it at
+    // the end of the grace. After that there is nothing left to send: the group has unseenMs to
+    // die and then counts as gone, with a warning, or its leader would never be reaped.
+    bool othersGone() const
+    {
+        const others left = othersIn(pid, pid);
+        if (left != others::unknown)
+            return left == others::gone;
+        if (!killed || clock::now() - killedAt < std::chrono::milliseconds(unseenMs))
+            return false;
+        g_warning("reaper: cannot read /proc; taking process group %d as gone %d ms after SIGKILL",
+                  pid, unseenMs);
+        return true;
     }
 
     void stopWatching()
@@ -133,6 +159,7 @@
         return;
     g.killed = true;
     g.signal(SIGKILL);
+    g.killedAt = clock::now();
     g.graceTimer.disconnect();
 }
 
@@ -175,12 +202,13 @@
     if (!found)
         return;
     group &g = *found;
-    if (!othersAlive(g.pid, g.pid)) {
+    if (g.othersGone()) {
         done(id);
         return;
     }
-    // The rest of the group is still dying or still has its grace; the leader stays unreaped
-    // meanwhile, which keeps the group id from being reused while SIGKILL may still be needed.
+    // The rest of the group is still dying, still has its grace, or cannot be seen; the leader
+    // stays unreaped meanwhile, which keeps the group id from being reused while SIGKILL may
+    // still be needed.
     if (!g.recheckTimer.connected())
         g.recheckTimer =
             Glib::signal_timeout().connect([this, id] { return recheck(id); }, recheckMs);
@@ -191,7 +219,7 @@
     group *g = find(id);
     if (!g)
         return false;
-    if (othersAlive(g->pid, g->pid))
+    if (!g->othersGone())
         return true;
     done(id);
     return false;
